The test that cancels an application thread waiting for an event uses manual-reset events only. Cover auto-reset events there too, for the unlimited and the ten-minute wait, and check afterwards that the event behaves as its kind should. A lock left behind would block later callers.

Cancelling_a_thread_of_the_application_that_waits_leaves_the_event_usable constructs its Waiting with true as the first argument, so both timeouts, FOR_EVER and 600000, run against a manual-reset event. CEvent promises that it stays usable after a waiting thread is cancelled, and it makes no exception for auto-reset events. The timed auto-reset wait in particular deserves the same check, because a mutex left locked by the dead thread would block the next SetEvent or wait for ever.

Passing false to Waiting is not enough, because ExpectUsable assumes a manual-reset event. It calls SetEvent and then waits with FOR_EVER, expecting SIGNALLED. SetEvent on an auto-reset event clears the flag again before it returns, so with {false, 600000UL} the present helper would sleep in that unlimited wait and the test would hang even though the event is sound. With the kind known, the helper looks with a zero timeout instead and expects TIMED_OUT, which is 110. For {true, 600000UL} it still makes the unlimited wait and expects SIGNALLED, which is 0.

I could replace the unlimited wait by a zero-timeout look for both kinds, but that would weaken the manual-reset check. I prefer to tell the helper which kind it has. The parameter defaults to true, so a call that passes only the Waiting keeps its present meaning. The reset and the 1 ms wait that must time out hold for both kinds and need no distinction.

In the test, a small table of kind and timeout gives four cases in one loop, and the trace names both values so that a failure points at its combination. The choice between Call::CondWait and Call::CondTimedwait still depends on the timeout alone, since the kind only affects what SetEvent does. The thread must still end with PTHREAD_CANCELED in each case, and IsUnlocked must still succeed before the helper takes any step that could block on the mutex.

@@ -918,12 +918,16 @@
 }
 
 // Whether the event still works. The lock that a dead thread left locked would stop this for ever.
-void ExpectUsable(Waiting& waiting) {
-    // Each step takes the lock: a set and an unlimited wait must return at once, and after a reset
-    // a 1 ms wait must time out.
+void ExpectUsable(Waiting& waiting, bool manualReset = true) {
+    // Each step takes the lock. After a set an unlimited wait on a manual-reset event must return at
+    // once, while an auto-reset event is not signalled any more, so there the test only looks. After a
+    // reset a 1 ms wait must time out for both kinds.
     ASSERT_TRUE(IsUnlocked(LockOf(waiting.event)));
     EXPECT_EQ(waiting.event.SetEvent(), 1);
-    EXPECT_EQ(waiting.event.WaitForEventSignal(FOR_EVER, nullptr), SIGNALLED);
+    if (manualReset)
+        EXPECT_EQ(waiting.event.WaitForEventSignal(FOR_EVER, nullptr), SIGNALLED);
+    else
+        EXPECT_EQ(waiting.event.WaitForEventSignal(0, nullptr), TIMED_OUT);
     EXPECT_EQ(waiting.event.ResetEvent(), 1);
     EXPECT_EQ(waiting.event.WaitForEventSignal(1, nullptr), TIMED_OUT);
 }
@@ -955,20 +959,24 @@
 TEST(event, Cancelling_a_thread_of_the_application_that_waits_leaves_the_event_usable) {
     if (UnderEmulator())
         GTEST_SKIP() << kNoUnwinding;
-    for (unsigned long timeout : {FOR_EVER, 600000UL}) {
-        SCOPED_TRACE(timeout);
-        Waiting waiting(true, timeout);
+    const struct {
+        bool manualReset;
+        unsigned long timeout;
+    } cases[] = {{true, FOR_EVER}, {true, 600000UL}, {false, FOR_EVER}, {false, 600000UL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text("manual %d time-out %lu", c.manualReset, c.timeout));
+        Waiting waiting(c.manualReset, c.timeout);
         CallLog log({Call::CondWait, Call::CondTimedwait}, CallLog::AllThreads);
         pthread_t thread;
         // Started with pthread_create rather than AfxBeginThread, as a thread of the application
         // would be.
         ASSERT_EQ(pthread_create(&thread, nullptr, &WaitAsPlainThread, &waiting), 0);
-        EXPECT_TRUE(log.WaitFor(timeout == FOR_EVER ? Call::CondWait : Call::CondTimedwait));
+        EXPECT_TRUE(log.WaitFor(c.timeout == FOR_EVER ? Call::CondWait : Call::CondTimedwait));
         pthread_cancel(thread);
         void* result = nullptr;
         pthread_join(thread, &result);
         EXPECT_EQ(result, PTHREAD_CANCELED);
-        ExpectUsable(waiting);
+        ExpectUsable(waiting, c.manualReset);
     }
 }
 
